The flavor tests repeat too much bookkeeping by hand. The rule for which kinds take a flavor is split between a helper and its caller, two tests save and compare random generator state in their own ways, and the test with too few flavors swaps a global table and must remember to put it back. The symbol reset test also checks only the symbol or only the color of each record. Please put each of these in one place, restore the table automatically, and check both symbol and color, without losing any existing check.

The rule for which kinds take a flavor is stated in two halves. `flavored_tval` lists eight tvals, and its comment warns that the caller must add the exception for tval 80. The caller then writes `flavored_tval(kind.tval) && !(kind.tval == 80 && kind.sval >= 32)`. A reader who uses the helper alone gets a wrong answer for some kinds, and only the comment says so. I want one function that takes the kind and gives the final answer.

The new `wants_flavor` takes an `object_kind` and handles tval 80 first, returning `kind.sval < 32`. The seven other tvals follow in the same list as today. For a kind with tval 80 and sval 31, the present expression is true, because `flavored_tval(80)` is true and 31 is not at least 32. The new function returns `31 < 32`, which is also true. With sval 32, the present expression is false, and the new one is false as well. For tval 45 the sval plays no part before or after.

The caller has a local variable that is also called `wants_flavor`. That variable has to go when the function takes the name, because a local of the same name would hide the function inside its own initializer. The condition becomes `!wants_flavor(kind)`, and the checks inside that branch, a flavor of 0 and the kind being aware, stay as they are.

The second piece of bookkeeping is the random generator. The test with seed 4242 copies `random_state` into a local array, keeps `random_index` in another local, and compares both at the end, along with the mode and the quick value. The test with too few flavors keeps only the mode. Both tests ask the same question, namely whether a flavor setup disturbs the game's own sequence, but they ask it with different code and different thoroughness.

I put the mode, the index and the words into a `generator_snapshot` that copies them when it is constructed and has `expect_unchanged` to compare them. In the seed test it has to be made after `random_quick_mode = false`, where the copy happens today. The saved mode is then false, so comparing the current mode with it demands exactly what `EXPECT_FALSE(random_quick_mode)` demands now. The three comparisons remain separate expectations, so a failure still tells whether the mode, the index or the words changed.

I could instead give the snapshot a defaulted equality operator and compare two snapshots with one `EXPECT_EQ`. That is shorter, but a mismatch would then be reported for the whole struct, without saying which part moved. Keeping the separate expectations costs a few lines and gives a more useful message. Since the helper has one caller in each of two tests, the name of the failing test is enough to tell which call failed.

The quick value deliberately stays outside the snapshot. In the seed test it is set to 99 after the copy is taken, and the check against `99u` says plainly what that unusual value is for, so I leave it in the test. If the snapshot included it, the test with too few flavors would also start to require that the quick value is put back after a fatal exit. The setup probably does that, but the present checks do not establish it, and I do not want a cleanup to rest on a guess.

The index and the words are different. The generator's quick mode keeps its state in a single word of its own, apart from the additive state, and the seed test already requires that a completed setup leaves the additive state alone. A setup that stops halfway makes its draws in the same mode, so the index and the words should be untouched there too. The test with too few flavors therefore gains those two checks while keeping its check of the mode, and I regard that as a safe strengthening.

The third piece is the flavor table. The test saves `flavor_array` and `game_limits->flavor_count`, builds a vector of two records, points the globals at it, and restores both by hand in its last lines. `EXPECT_THROW` does not leave the function, so the restore is reached today. But the vector is local, and anyone who later adds an `ASSERT_` check before the last lines would leave a global pointer to freed memory for the tests that follow. A destructor removes that dependence on the order of the statements.

`small_flavor_table` follows the pattern of the fixture's `small_world`, which replaces the kind and ego arrays for the life of an object. Its constructor takes a tval and the number of flavors that any kind of that tval may take. With `flavors(45, 1)` the vector has two value-initialized records, slot 0 stays blank, slot 1 gets tval 45 and `FLAVOR_ANY_SVAL`, and the published count is 2. Those are the values the test sets up by hand now, so two kinds of tval 45 still compete for one flavor.

The order of construction matters in that class. The saved pointer and count are default member initializers, so they are read before the constructor body publishes the new table. The destructor puts both back before the vector member is destroyed, which means the global never points at freed records. In the test the table object is created after `world`, so it is also destroyed first. The two restore different things, as `small_world` deals with kinds, egos and their allocation tables, so neither undoes the work of the other.

The fourth piece is the symbol reset test. It spoils one field in each of four records and then checks the same field. Kinds and terrain have their `display_char` tested, while flavors and monster races have their `display_attr` tested. The color of a kind or the symbol of a flavor could therefore stay wrong without a failure. The header of the flavor module says that the reset covers both symbols and colors for all four record types, so checking both fields everywhere follows from its contract.

All four record types use the same field names, so two small templates, `spoil_glyph` and `expect_default_glyph`, serve them all. Spoiling to one more than the default is also stronger than a fixed value. If a record's `default_char` were 'Z', which is 90, the present line would spoil it to 90 and the check would pass even without a reset. The new helper writes 91, so the check can fail. A default of 255 wraps to 0, which still differs. The cast to `uint8_t` makes that wrap explicit, and the text passed to the check names the record type that failed.

What the tests should pin down is otherwise unchanged. The symbol test still spoils the records on every pass through the modes, clears `tval_colors`, sets the graphics mode and expects color 1 for tval 5. The fatal case still expects `reported_quit` from the same call. I do not turn the four record types into a loop, because their array types differ, and four plain calls are easier to read than a tuple or another layer of templates.

@@ -40,19 +40,71 @@
   return out;
 }
 
-// Covers the tval alone; the caller adds the exception for tval 80, where svals from 32 up have no
-// flavor.
-bool flavored_tval(int tval) {
-  return tval == 40 || tval == 45 || tval == 55 || tval == 65 || tval == 66 || tval == 70 || tval == 75 || tval == 80;
+// The tval decides whether a kind has a flavor, except that tval 80 has them only below sval 32.
+bool wants_flavor(const object_kind &kind) {
+  int tval = kind.tval;
+  if (tval == 80) return kind.sval < 32;
+  return tval == 40 || tval == 45 || tval == 55 || tval == 65 || tval == 66 || tval == 70 || tval == 75;
+}
+
+// Copies the generator's mode, index and words when it is made, so that a test can check that a
+// flavor setup took nothing from the game's own sequence.
+struct generator_snapshot {
+  bool quick_mode = random_quick_mode;
+  uint16_t index = random_index;
+  std::vector<uint32_t> words = std::vector<uint32_t>(random_state, random_state + random_state_words);
+
+  // The words and the index both have to be unchanged, or the game's next draws would depend on
+  // the flavors having been set up.
+  void expect_unchanged() const {
+    EXPECT_EQ(random_quick_mode, quick_mode);
+    EXPECT_EQ(random_index, index);
+    EXPECT_TRUE(std::equal(words.begin(), words.end(), random_state));
+  }
+};
+
+// Replaces the flavor table with a small one for the life of the object, in which slot 0 is blank
+// and the others may go to any kind of the tval. The earlier table comes back afterwards.
+class small_flavor_table {
+ public:
+  small_flavor_table(uint8_t tval, int pool_size) : flavors(pool_size + 1) {
+    for (int i = 1; i <= pool_size; i++) {
+      flavors[i].tval = tval;
+      flavors[i].sval = FLAVOR_ANY_SVAL;
+    }
+    flavor_array = flavors.data();
+    game_limits->flavor_count = static_cast<uint16_t>(flavors.size());
+  }
+  ~small_flavor_table() {
+    flavor_array = saved_flavors;
+    game_limits->flavor_count = saved_count;
+  }
+
+ private:
+  std::vector<flavor_record> flavors;
+  flavor_record *saved_flavors = flavor_array;
+  uint16_t saved_count = game_limits->flavor_count;
+};
+
+// The records of terrain, object kinds, monster races and flavors name their glyph fields alike.
+// Adding one gives a value that is sure to differ from the default.
+template <class Record>
+void spoil_glyph(Record &record) {
+  record.display_attr = static_cast<uint8_t>(record.default_attr + 1);
+  record.display_char = static_cast<uint8_t>(record.default_char + 1);
+}
+
+template <class Record>
+void expect_default_glyph(const Record &record, const char *what) {
+  EXPECT_EQ(record.display_attr, record.default_attr) << what;
+  EXPECT_EQ(record.display_char, record.default_char) << what;
 }
 
 }  // namespace
 
 TEST_F(ObjectMaking, FlavorsComeFromTheSeedAloneAndLeaveTheGameSequence) {
   random_quick_mode = false;
-  uint32_t words[random_state_words];
-  std::copy(random_state, random_state + random_state_words, words);
-  uint16_t index = random_index;
+  generator_snapshot before;
   // An unusual value, so that a setup which used the quick generator and failed to put its value
   // back would show up even with quick mode off.
   random_quick_value = 99;
@@ -62,12 +114,8 @@
   EXPECT_EQ(first, again);
   EXPECT_NE(first, set_up_flavors(4243));
 
-  EXPECT_FALSE(random_quick_mode);
   EXPECT_EQ(random_quick_value, 99u);
-  // The words and the index both have to be unchanged, or the game's next draws would depend on
-  // the flavors having been set up.
-  EXPECT_EQ(random_index, index);
-  EXPECT_TRUE(std::equal(words, words + random_state_words, random_state));
+  before.expect_unchanged();
 }
 
 TEST_F(ObjectMaking, EveryFlavoredKindGetsItsOwnFlavorAndTheRestAreAware) {
@@ -80,8 +128,7 @@
     const object_kind &kind = object_kind_array[k];
     // Entries without a name are unused slots and have no flavor to check.
     if (!kind.name_en) continue;
-    bool wants_flavor = flavored_tval(kind.tval) && !(kind.tval == 80 && kind.sval >= 32);
-    if (!wants_flavor) {
+    if (!wants_flavor(kind)) {
       EXPECT_EQ(kind.flavor, 0) << "kind " << k;
       EXPECT_TRUE(kind.aware) << "kind " << k;
       continue;
@@ -131,14 +178,8 @@
   world.add_kind(45, 1, 5, 0);
   world.add_kind(45, 2, 5, 0);
   world.build();
-  flavor_record *saved_flavors = flavor_array;
-  uint16_t saved_count = game_limits->flavor_count;
-  std::vector<flavor_record> flavors(2, flavor_record{});
-  flavors[1].tval = 45;
-  flavors[1].sval = FLAVOR_ANY_SVAL;
-  flavor_array = flavors.data();
-  game_limits->flavor_count = 2;
-  bool mode = random_quick_mode;
+  small_flavor_table flavors(45, 1);
+  generator_snapshot before;
   {
     report_capture capture;
     EXPECT_THROW(init_flavors_and_scroll_titles(), reported_quit);
@@ -146,11 +187,7 @@
   }
   // The setup is left by an exception halfway through, yet the generator has to be back in its
   // earlier mode.
-  EXPECT_EQ(random_quick_mode, mode);
-  // The table is a local vector that ends with this test, so the global pointer and its count have
-  // to be put back.
-  flavor_array = saved_flavors;
-  game_limits->flavor_count = saved_count;
+  before.expect_unchanged();
 }
 
 TEST_F(ObjectMaking, RestoringSymbolsResetsGlyphsThenReadsTheModesPrefFile) {
@@ -165,17 +202,17 @@
   } cases[] = {{0, 4}, {2, 3}, {4, 4}};
   for (const auto &c : cases) {
     // The values are spoiled again for each mode, since the pass before has already reset them.
-    object_kind_array[1].display_char = 'Z';
-    flavor_array[1].display_attr = 99;
-    terrain_array[1].display_char = 'Z';
-    monster_race_array[1].display_attr = 99;
+    spoil_glyph(object_kind_array[1]);
+    spoil_glyph(flavor_array[1]);
+    spoil_glyph(terrain_array[1]);
+    spoil_glyph(monster_race_array[1]);
     std::fill(tval_colors, tval_colors + 128, 0);
     *flavor_links.graphics_mode = c.mode;
     restore_default_symbols();
-    EXPECT_EQ(object_kind_array[1].display_char, object_kind_array[1].default_char);
-    EXPECT_EQ(flavor_array[1].display_attr, flavor_array[1].default_attr);
-    EXPECT_EQ(terrain_array[1].display_char, terrain_array[1].default_char);
-    EXPECT_EQ(monster_race_array[1].display_attr, monster_race_array[1].default_attr);
+    expect_default_glyph(object_kind_array[1], "object kind");
+    expect_default_glyph(flavor_array[1], "flavor");
+    expect_default_glyph(terrain_array[1], "terrain");
+    expect_default_glyph(monster_race_array[1], "monster race");
     // Neither file written above mentions tval 5, so its color does not come from them.
     EXPECT_EQ(tval_colors[5], 1);
     EXPECT_EQ(tval_colors[70], c.scroll_color) << "mode " << int(c.mode);
